A light slot builds shadow volumes only while it has none. A shadow caster registered after that first build never casts a shadow from that light, although the caller still asks for a build. When SetLightShadow is called with build set to 1, a slot that already has volumes should also get volumes for casters registered since. The volumes it already has should be kept, so levels can grow while their lights are in use.

SetLightShadow guards its build loop with `build == 1 && s.shadowMeshes.empty()`. The first successful build fills `s.shadowMeshes`, and from then on the loop is skipped for that slot, however many entries `casters` gains. The stretching loop below it walks only `s.shadowMeshes`, so a later caster gets neither a volume nor an update. The light command passes build as 1 on each call, so the caller is already asking for the build and the slot ignores it.

The slot already records what is needed to continue. Each successful volume pushes its caster index into `s.casters` in the same step as the mesh goes into `s.shadowMeshes`, and the loop counts upwards, so the last entry of `s.casters` is the highest index taken. Building can therefore resume at `s.casters.back() + 1`, or at 0 for an empty slot. I prefer this to clearing the slot and rebuilding everything, because that would discard pooled meshes that are still valid and repeat the volume generation for every old caster. A separate counter in the slot would also work, but it would duplicate what `s.casters` already says. I move the loop into a helper beside the other local functions, so that SetLightShadow only decides whether to build and then stretches the volumes.

Take a slot that has built volumes for casters 0 and 1, after which a third caster is registered at index 2. Today a call with build 1 finds `s.shadowMeshes` non-empty, skips the loop and stretches two volumes. With the change the loop starts at 2, makes one volume, appends it and its index, and the stretching loop then handles all three in the same call. For a fresh slot with the same three casters, both versions start at 0 and try all three.

Failures need some care. If casters 0 and 2 succeed and 1 fails, the next build starts at 3, so caster 1 stays skipped, as it is now. If the last caster fails, it lies beyond the last recorded index and is tried again on each later call with build 1, whereas today it is retried only while the slot has no volumes at all. That can recover a volume that merely found no place in the pool, but it repeats the generation work for a mesh that can never produce one. I accept that cost, since recording a failure would need either an extra field or a null entry in `s.shadowMeshes`, which the code that draws the volumes probably does not expect.

Ownership does not change: a volume is owned before it is pooled, and deleted if pooling fails. New volumes are still pooled before any volume is stretched. A test should build a slot, register another caster, call again with build 1, and check that one volume is added and the earlier mesh pointers are the same. It should also check that build 0 adds none, and that repeating the call with no new caster leaves the count alone.

@@ -31,6 +31,27 @@
         return nullptr;
     }
     return m;
+}
+
+// Gives a light slot a volume for each caster registered after the last one it took. The slot's
+// caster indices only rise, so its last entry tells where to go on; an empty slot starts at 0.
+// A caster whose volume cannot be made or placed is passed over.
+void AddMissingVolumes(CUniverse& universe, UniverseLightSlot& s) {
+    const size_t first = s.casters.empty() ? 0 : s.casters.back() + 1;
+    for (size_t i = first; i < universe.casters.size(); ++i) {
+        MeshRecord* volume = nullptr;
+        if (!objects::MakeShadowVolumeMesh(universe.casters[i].mesh, &volume, 0) || !volume) {
+            delete volume;
+            continue;
+        }
+        universe.Own(volume);
+        if (!universe.PoolMesh(volume, false)) {
+            universe.DeleteMesh(volume);
+            continue;
+        }
+        s.shadowMeshes.push_back(volume);
+        s.casters.push_back(i);
+    }
 }
 
 }  // namespace
@@ -138,22 +159,8 @@
     UniverseLightSlot& s = lightSlots[size_t(slot)];
     s.position = {x, y, z};
     s.range = range;
-    if (build == 1 && s.shadowMeshes.empty()) {
-        for (size_t i = 0; i < casters.size(); ++i) {
-            MeshRecord* volume = nullptr;
-            if (!objects::MakeShadowVolumeMesh(casters[i].mesh, &volume, 0) || !volume) {
-                delete volume;
-                continue;
-            }
-            Own(volume);
-            if (!PoolMesh(volume, false)) {
-                DeleteMesh(volume);
-                continue;
-            }
-            s.shadowMeshes.push_back(volume);
-            s.casters.push_back(i);
-        }
-    }
+    // Volumes the slot already has are kept; casters registered since its last build join them.
+    if (build == 1) AddMissingVolumes(*this, s);
     // The volumes are stretched away from the slot's light, then copied again into their places.
     for (size_t k = 0; k < s.shadowMeshes.size(); ++k) {
         const UniverseShadowCaster& caster = casters[s.casters[k]];
